The date and time pictures built from the system locale lose part of what the locale says. A month written by name disappears, so line entries carry a date without its month, which cannot be read back in full. Weekdays and time zones have no picture, and they leave stray blanks or commas behind. Unpadded days and hours come out padded, and other flags or a field width garble the field. A time picture with an AM/PM mark is ambiguous where the locale's designators are empty. The pictures should stay complete, tidy and unambiguous in these cases.

The translation in `pictureFromStrftime` handles the simple patterns well: `%d.%m.%Y` becomes `dd.MM.yyyy`, as its comment says. The trouble starts with patterns that use more of the strftime notation. After the percent sign the code accepts at most one of `E`, `O` and `-`, takes the next character as the conversion letter, and lets the switch produce nothing for any letter that it does not list.

The most harmful result concerns month names. There is no case for `b`, `B` or `h`, so a locale date pattern such as `%a %d %b %Y` gives the picture ` dd  yyyy`, with a leading blank and two blanks in the middle. For 5 March 2024 that picture writes ` 05  2024`. The month is lost, and this matters because the regional date-time of line entries is also parsed back from text, so the parse has no month to find.

The picture notation has no field for a month name; it knows only `M` and `MM`. I therefore map the three month-name conversions to `MM`. The result differs from what strftime itself would print, but it keeps the date complete and lets it be parsed. Adding month names to the notation would mean extending both the formatter and the parser, which is a much larger change than this translation needs.

Weekdays and time zones are different, because leaving them out loses nothing that the date or time needs. Here only the leftovers are wrong. `%I:%M:%S %p %Z` gives `hh:mm:ss tt ` with a trailing blank, and a leading `%A, ` leaves a comma and a blank at the front. The dropped conversion should take one neighbouring gap with it, where a gap is a run of blanks and commas.

The side on which the gap goes needs some care. If the output is empty or already ends in a gap character, the gap after the dropped conversion is redundant and can be skipped. Otherwise it has to stay: in `%d%a, %Y` it is the only thing that separates the day from the year, and removing it would give `ddyyyy`. If the dropped conversion turns out to be the last thing in the pattern, the gap before it is removed from the output instead.

I limit gaps to blanks and commas on purpose. Periods, slashes and hyphens can belong to the neighbouring field, as in a date that ends with a period after the day. Trimming the finished picture at both ends would be simpler, but it would miss the doubled blank in the middle, and it would also touch patterns from which nothing was dropped.

With both rules in place, `%a %d %b %Y` becomes `dd MM yyyy`, and 5 March 2024 reads `05 03 2024`. The weekday takes its following blank because the output is still empty at that point, and the month keeps its place between the other two fields. The zone example becomes `hh:mm:ss tt`, because `%Z` is last and the blank before it is removed.

The second group of problems is the flags. A `-` asks for a number without padding, but the present code merely skips it, so `%-d.%-m.%Y` gives `dd.MM.yyyy` where the locale wants `d.M.yyyy`. An underscore, a zero or a width is not skipped at all: in `%_d` the underscore is taken as the conversion letter, matches no case, and the `d` behind it is left over outside any conversion. The field is then missing from the picture.

I read the prefix in the order that the C library's notation uses: flags first, then a width, then one `E` or `O`. The `-` and `_` flags select an unpadded field and `0` selects a padded one. Padding with blanks has no picture, so it counts as no padding, which is also how `%e`, `%k` and `%l` are already treated. The case flags `^` and `#` and the width are read and ignored, since the picture has no counterpart for them. A pattern that ends before its letter still stops the translation, as it does today.

The number conversions then need both the flag and the default of their own letter. A small helper returns the picture letter once or twice: `%d` without a flag stays `dd`, `%e` stays `d`, `%-d` becomes `d` and `%0e` becomes `dd`. The same helper serves days, months, hours, minutes and seconds. The year conversions keep their fixed fields, because `yy` and `yyyy` are the only year fields that the notation offers.

Two smaller conversions belong here as well. `%t` and `%n` stand for a tab and a newline, and today they vanish, so `%d%t%m` runs together as `ddMM`. A single blank is the sensible replacement for both, because it separates the fields and keeps the text on one line.

The last gap lies in `systemLocaleFormats`. It copies `AM_STR` and `PM_STR` as they are, and a locale that normally uses the 24-hour clock may leave them empty. If its time picture still contains `tt`, then 02:15:00 and 14:15:00 both come out as `02:15:00` under `hh:mm:ss tt`. In that situation I set the pair to `AM` and `PM`, the same texts that `LocaleFormats` has as defaults. I replace both even if only one is empty, so that the pair stays consistent. If the picture has no `tt`, the designators remain exactly what the locale gives, including empty ones.

Tests should pin down the patterns above together with the plain ones, `%m/%d/%y` and `%H:%M:%S`, whose pictures must remain `MM/dd/yy` and `HH:mm:ss`. The translation function is local to its file, so a test has to reach it through `systemLocaleFormats`, which depends on the locales installed on the machine; such a test should probably skip itself when the locale is missing. A date written and parsed back under a locale with month names would be the most valuable check, since it covers the loss that matters most.

@@ -3,7 +3,8 @@
  * first run ensureProcessLocale, which adopts the environment's locale once per process; without
  * it nl_langinfo and towupper would answer for the default C locale. The locale's date and time
  * patterns arrive as strftime patterns and are rewritten as picture strings, with fixed pictures
- * when a rewrite comes out empty.
+ * when a rewrite comes out empty. A picture cannot say all that a pattern can: month names become
+ * month numbers, and weekdays and time zones are left out together with a gap beside them.
  */
 #include <langinfo.h>
 #include <sys/time.h>
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// How a flag wants a number filled up to two digits; Own leaves it to the conversion letter, e.g.
+// %d fills with a zero and %e does not.
+enum class Fill { Own, None, Zero };
+
+// The picture field of a number: the letter twice when a zero fills it up, e.g. "dd", else once.
+std::string numberField(char letter, Fill fill, Fill own) {
+  const Fill used = fill == Fill::Own ? own : fill;
+  return std::string(used == Fill::Zero ? 2 : 1, letter);
+}
+
+// The blanks and commas between fields, which lose their purpose beside a field left out.
+bool isFieldGap(char c) { return c == ' ' || c == ','; }
+
 // Translates an strftime pattern (as nl_langinfo gives it) to a picture.
 std::string pictureFromStrftime(const std::string& pattern) {
   std::string out;
@@ -53,26 +67,38 @@
       }
       continue;
     }
-    char f = pattern[++i];
-    // E, O and - modifiers are skipped to reach the conversion letter; a modifier at the very end
-    // stops the translation.
-    if (f == 'E' || f == 'O' || f == '-') {
-      if (i + 1 == pattern.size()) break;
-      f = pattern[++i];
+    // Flags, a field width and an E or O modifier may precede the conversion letter. The flags -, _
+    // and 0 choose the filling (filling with blanks has no picture and counts as none); the rest is
+    // skipped. A pattern that ends before the letter stops the translation.
+    Fill fill = Fill::Own;
+    ++i;
+    while (i < pattern.size() &&
+           std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos) {
+      const char flag = pattern[i++];
+      if (flag == '0') fill = Fill::Zero;
+      if (flag == '-' || flag == '_') fill = Fill::None;
     }
-    // "%d.%m.%Y" becomes "dd.MM.yyyy"; conversions not listed produce nothing.
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i == pattern.size()) break;
+    const char f = pattern[i];
+    // "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy".
     switch (f) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'd': out += numberField('d', fill, Fill::Zero); break;
+      case 'e': out += numberField('d', fill, Fill::None); break;
+      case 'm': out += numberField('M', fill, Fill::Zero); break;
+      // Pictures have no month names; the number keeps the date complete.
+      case 'b':
+      case 'B':
+      case 'h': out += "MM"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'H': out += numberField('H', fill, Fill::Zero); break;
+      case 'k': out += numberField('H', fill, Fill::None); break;
+      case 'I': out += numberField('h', fill, Fill::Zero); break;
+      case 'l': out += numberField('h', fill, Fill::None); break;
+      case 'M': out += numberField('m', fill, Fill::Zero); break;
+      case 'S': out += numberField('s', fill, Fill::Zero); break;
       case 'p':
       case 'P': out += "tt"; break;
       case 'D': out += "MM/dd/yy"; break;
@@ -81,7 +107,19 @@
       case 'r': out += "hh:mm:ss tt"; break;
       case 'F': out += "yyyy-MM-dd"; break;
       case '%': out += '%'; break;
-      default: break;
+      // A tab or a newline; a blank keeps the text on one line.
+      case 'n':
+      case 't': out += ' '; break;
+      default:
+        // No picture exists for it (a weekday, a time zone), so a gap beside it goes as well: the
+        // one after it unless that alone parts two fields, and at the pattern's end the one before.
+        if (out.empty() || isFieldGap(out.back())) {
+          while (i + 1 < pattern.size() && isFieldGap(pattern[i + 1])) ++i;
+        }
+        if (i + 1 == pattern.size()) {
+          while (!out.empty() && isFieldGap(out.back())) out.pop_back();
+        }
+        break;
     }
   }
   return out;
@@ -106,6 +144,11 @@
   f.pm = nl_langinfo(PM_STR);
   if (f.shortDate.empty()) f.shortDate = "MM/dd/yy";
   if (f.longTime.empty()) f.longTime = "HH:mm:ss";
+  // With empty designators a 12-hour time would read the same in the morning and in the evening.
+  if (f.longTime.find("tt") != std::string::npos && (f.am.empty() || f.pm.empty())) {
+    f.am = "AM";
+    f.pm = "PM";
+  }
   return f;
 }
 
